The kvox_analyze tests say little about its optional arguments. Nothing checks that a caller's residual decides the noise model, that one output is the same when the other is not requested, or that a rejected call leaves the harmonic limits alone. Limit clamping is not tried with a changed maxnhar either. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases, including a caller's residual combined with residual refinement, and let the shared test helper accept limits and a caller's residual. Keep the existing checks as strict as they are.

The analyze helper in these tests always passes a null nhar_limit to kvox_analyze and always starts the residual pointer at null. Any test that wants to supply limits or its own residual therefore has to call kvox_analyze directly and manage the raw pointers itself. The block in ResynthesisAndResidual does exactly that, with an io pointer, a harm pointer and a separate float_block. That friction is probably one reason why the optional arguments are covered so thinly.

The contract of kvox_analyze is precise about them. When residual_io points to the caller's residual, that array takes the place of x less the resynthesis, and the noise spectrum and noise bands come after that step. Entries of nhar_limit are raised to 0 and lowered to opt->maxnhar, and a call that returns null changes nothing.

The largest gap is the caller's residual. The present block checks that the pointer and the contents of mine survive, that the harmonic part exists and is nonzero at sample 2205, and that frame 10 has 100 harmonics. All of that would still hold if kvox_analyze ignored the supplied residual and measured the noise on its own one. Nothing there looks at the noise model, which is the reason for supplying a residual in the first place.

I want two complementary checks for this. The first hands the residual of an ordinary run back as the caller's residual and expects the same noise model bit for bit, because the noise stages then read the same samples. The second supplies something clearly different and expects the levels to follow it. The first alone would pass if the argument were ignored, and the second alone would accept a result that is only roughly right.

For the second check the signal carries noise with a standard deviation of 0.001, and the supplied residual is pure noise at 0.1. A factor of 100 in amplitude is 40 dB, so I require the level to rise by more than 30 dB in frames 5 to 40. That leaves 10 dB for smoothing and for whatever the resynthesis fails to remove. If the argument were ignored, the two levels would be equal and the check would fail by a wide margin.

Measuring that level needs the average the end-to-end test already computes: the mean of nm->psd over bins above 6000 Hz, with the last bin at 22050 Hz. I move that loop into a noise_level helper instead of writing it twice. The end-to-end check keeps its centre of -61.5 and its tolerance of 2.5, and the bin condition is unchanged, so it stays exactly as strict as before.

The bitwise comparison goes into same_noise, which compares the frame counts, then npsd, nchannel, the psd values and the channel levels of every frame. I use std::memcmp rather than a tolerance because identical input should give identical output, and a tolerance could hide a second code path. I leave the noise envelopes out, since the spectrum and the channel levels are enough to show which residual was measured.

The helper itself gets two trailing parameters that default to null, so the existing calls compile and behave as they do now. Ownership is the delicate part. With a caller's residual the pointer refers to vector storage, so passing it to r.residual would free memory that belongs to the vector. In that case the helper leaves r.residual null and checks that the pointer still equals mine->data(). The direct io check in ResynthesisAndResidual therefore moves into the helper and is not lost.

I considered a separate helper for the caller's residual, but it would repeat the whole call for one pointer. I also considered adding switches to the helper for leaving out an output. Only one test needs that, and a direct call shows the null argument more clearly than another pair of flags would, so that test calls kvox_analyze itself.

That test runs the same vowel three times: once with both outputs, once with only the harmonic part and once with only the residual. Each lone output must match its counterpart byte for byte, and the noise model must match as well. This matters because an implementation may be tempted to skip the resynthesis when harmonic_out is null, while the residual still depends on it. Since f0 is refined in place, I reset the track to 200 before each run; otherwise later runs would start from different input.

For limits I set maxnhar to 40 and give entries on both sides of the range. A limit of 41 or 1000 must come back as 40, a limit of -1 as 0, and 0, 10 and 40 must stay as they are. Putting 41 next to 40 pins the upper bound exactly. I also require that no frame has more than 40 harmonics, which follows from maxnhar alone. The contract as I know it describes how the entries are clamped but not how a smaller limit shapes a frame's model, so I do not assert anything about that.

The rejected calls need a small addition. Today the loop passes null for the limits, so a version that clamped them before validating the options would pass every case. With limits of -3, 500 and 7 such a version would change at least the -3, whereas a correct rejection leaves all three values as they were. This sits beside the present checks that the NaN and the -5 in f0 survive, and covers the same promise for the second array.

Refinement deserves one further case. With a caller's residual no refinement should run, but EngineStepsRun only confirms that the array is unchanged. A refinement on an internal copy would go undetected. Handing back plain.residual while reanalyse is still set and expecting the noise model of the plain run closes that gap, because that run was made without refinement. The case has to come before reanalyse is set back to 0 for method 2.

Finally, ResynthesisAndResidual should state more than that the harmonic part is nonzero at one sample. The resynthesis comes from the harmonic models of x and does not depend on the residual, so its samples must equal those of a run without a caller's residual. I add that comparison and keep the check at sample 2205, which guards against both runs returning silence. These are all test changes, so the library itself behaves as before.

@@ -52,6 +52,38 @@
 int32_t conf_int(const kvox_frameset* s, int32_t key) {
     return kvox_scalar_int(kvox_container_get(s->conf, key));
 }
+const kvox_nm* frame_nm(const kvox_frameset* s, int i) {
+    return static_cast<const kvox_nm*>(kvox_container_get(s->frames[i], kvox_frame_nm));
+}
+
+// Mean noise level of frame i above 6 kHz in dB, for signals at 44100 Hz.
+double noise_level(const kvox_frameset* s, int i) {
+    const kvox_nm* nm = frame_nm(s, i);
+    double mean = 0.0;
+    int count = 0;
+    for (int l = 0; l < nm->npsd; ++l) {
+        if (l * 22050.0 / (nm->npsd - 1) <= 6000.0) continue;
+        mean += nm->psd[l];
+        ++count;
+    }
+    return mean / count;
+}
+
+// Whether the noise spectra and channel levels of two sets agree bit for bit.
+bool same_noise(const kvox_frameset* a, const kvox_frameset* b) {
+    const int32_t nfrm = conf_int(a, kvox_conf_nfrm);
+    if (conf_int(b, kvox_conf_nfrm) != nfrm) return false;
+    for (int i = 0; i < nfrm; ++i) {
+        const kvox_nm* p = frame_nm(a, i);
+        const kvox_nm* q = frame_nm(b, i);
+        if (p == nullptr || q == nullptr) return false;
+        if (p->npsd != q->npsd || p->nchannel != q->nchannel) return false;
+        if (std::memcmp(p->psd, q->psd, p->npsd * sizeof(float)) != 0) return false;
+        if (std::memcmp(p->channel_levels, q->channel_levels, p->nchannel * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
 
 struct run_result {
     set_ptr set;
@@ -59,15 +91,23 @@
     float_block residual;
 };
 
+// limits, when given, holds one nhar_limit entry per frame. mine, when given,
+// is the caller's residual of x.size() samples; r.residual then stays null.
 run_result analyze(const kvox_conf_options* o, const std::vector<float>& x, float fs,
-                   std::vector<float>& f0) {
+                   std::vector<float>& f0, std::vector<int32_t>* limits = nullptr,
+                   std::vector<float>* mine = nullptr) {
     run_result r;
     float* harm = nullptr;
-    float* residual = nullptr;
-    r.set.reset(kvox_analyze(o, x.data(), static_cast<int32_t>(x.size()), fs, f0.data(), nullptr,
+    float* residual = mine != nullptr ? mine->data() : nullptr;
+    r.set.reset(kvox_analyze(o, x.data(), static_cast<int32_t>(x.size()), fs, f0.data(),
+                             limits != nullptr ? limits->data() : nullptr,
                              static_cast<int32_t>(f0.size()), &harm, &residual));
     r.harm.reset(harm);
-    r.residual.reset(residual);
+    if (mine != nullptr) {
+        EXPECT_EQ(residual, mine->data());
+    } else {
+        r.residual.reset(residual);
+    }
     return r;
 }
 
@@ -132,17 +172,18 @@
     {
         std::vector<float> mine(x.size(), 0.25f);
         const std::vector<float> copy = mine;
-        float* io = mine.data();
-        float* harm = nullptr;
         std::vector<float> f0(20, 200.0f);
-        set_ptr set(kvox_analyze(o.get(), x.data(), 4410, fs, f0.data(), nullptr, 20, &harm, &io));
-        float_block h(harm);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(io, mine.data());
+        const run_result r = analyze(o.get(), x, fs, f0, nullptr, &mine);
+        ASSERT_NE(r.set, nullptr);
         EXPECT_EQ(mine, copy);
-        ASSERT_NE(harm, nullptr);
-        EXPECT_NE(h[2205], 0.0f);
-        EXPECT_EQ(frame_hm(set.get(), 10)->count, 100);
+        ASSERT_NE(r.harm, nullptr);
+        EXPECT_NE(r.harm[2205], 0.0f);
+        EXPECT_EQ(frame_hm(r.set.get(), 10)->count, 100);
+        // It is the one made without a caller's residual.
+        f0.assign(20, 200.0f);
+        const run_result own = analyze(o.get(), x, fs, f0);
+        ASSERT_NE(own.harm, nullptr);
+        EXPECT_EQ(std::memcmp(r.harm.get(), own.harm.get(), x.size() * sizeof(float)), 0);
     }
 }
 
@@ -165,6 +206,75 @@
         eh += static_cast<double>(r.harm[t]) * r.harm[t];
     }
     EXPECT_LT(eh, 1e-4 * ex);
+}
+
+TEST(KvoxAnalyze, OneOutputWithoutTheOther) {
+    options_ptr o(kvox_conf_options_new());
+    const float fs = 44100.0f;
+    const std::vector<float> x = vowel(4410, fs, 200.0f, 10, 0.3f);
+    const size_t bytes = x.size() * sizeof(float);
+    std::vector<float> f0(20, 200.0f);
+    const run_result both = analyze(o.get(), x, fs, f0);
+    ASSERT_NE(both.set, nullptr);
+
+    float* out = nullptr;
+    f0.assign(20, 200.0f);
+    const set_ptr harm_set(
+        kvox_analyze(o.get(), x.data(), 4410, fs, f0.data(), nullptr, 20, &out, nullptr));
+    const float_block harm(out);
+    ASSERT_NE(harm_set, nullptr);
+    ASSERT_NE(harm, nullptr);
+    EXPECT_EQ(std::memcmp(harm.get(), both.harm.get(), bytes), 0);
+    EXPECT_TRUE(same_noise(harm_set.get(), both.set.get()));
+
+    out = nullptr;
+    f0.assign(20, 200.0f);
+    const set_ptr residual_set(
+        kvox_analyze(o.get(), x.data(), 4410, fs, f0.data(), nullptr, 20, nullptr, &out));
+    const float_block residual(out);
+    ASSERT_NE(residual_set, nullptr);
+    ASSERT_NE(residual, nullptr);
+    EXPECT_EQ(std::memcmp(residual.get(), both.residual.get(), bytes), 0);
+    EXPECT_TRUE(same_noise(residual_set.get(), both.set.get()));
+}
+
+TEST(KvoxAnalyze, CallerResidualSetsTheNoise) {
+    options_ptr o(kvox_conf_options_new());
+    const float fs = 44100.0f;
+    std::vector<float> x = vowel(11025, fs, 200.0f, 20, 0.5f);
+    std::mt19937 rng(7);
+    std::normal_distribution<double> g(0.0, 1.0);
+    for (float& v : x) v += static_cast<float>(0.001 * g(rng));
+    std::vector<float> f0(50, 200.0f);
+    const run_result own = analyze(o.get(), x, fs, f0);
+    ASSERT_NE(own.set, nullptr);
+
+    // The call's own residual handed back gives the same noise model.
+    std::vector<float> mine(own.residual.get(), own.residual.get() + x.size());
+    f0.assign(50, 200.0f);
+    const run_result same = analyze(o.get(), x, fs, f0, nullptr, &mine);
+    ASSERT_NE(same.set, nullptr);
+    EXPECT_TRUE(same_noise(same.set.get(), own.set.get()));
+
+    // Noise 40 dB above that of x raises the levels with it.
+    for (float& v : mine) v = static_cast<float>(0.1 * g(rng));
+    f0.assign(50, 200.0f);
+    const run_result loud = analyze(o.get(), x, fs, f0, nullptr, &mine);
+    ASSERT_NE(loud.set, nullptr);
+    for (int i = 5; i <= 40; ++i)
+        EXPECT_GT(noise_level(loud.set.get(), i), noise_level(own.set.get(), i) + 30.0) << i;
+}
+
+TEST(KvoxAnalyze, LimitsFollowMaxnhar) {
+    options_ptr o(kvox_conf_options_new());
+    o->maxnhar = 40;
+    const std::vector<float> x = vowel(4410, 44100.0f, 200.0f, 10, 0.3f);
+    std::vector<float> f0(6, 200.0f);
+    std::vector<int32_t> limits = {-1, 0, 10, 40, 41, 1000};
+    const run_result r = analyze(o.get(), x, 44100.0f, f0, &limits);
+    ASSERT_NE(r.set, nullptr);
+    EXPECT_EQ(limits, (std::vector<int32_t>{0, 0, 10, 40, 40, 40}));
+    for (int i = 0; i < 6; ++i) EXPECT_LE(frame_hm(r.set.get(), i)->count, 40) << i;
 }
 
 TEST(KvoxAnalyze, UnsafeInputsGiveNull) {
@@ -195,12 +305,14 @@
         options_ptr o(kvox_conf_options_new());
         if (c.change != nullptr) c.change(o.get());
         std::vector<float> f0 = {200.0f, nan, -5.0f};
+        std::vector<int32_t> kept = {-3, 500, 7};
         float* harm = nullptr;
         float* residual = nullptr;
         kvox_frameset* set =
             kvox_analyze(o.get(), c.null_x ? nullptr : x.data(), 2000, c.fs,
-                         c.null_f0 ? nullptr : f0.data(), nullptr, 3, &harm, &residual);
+                         c.null_f0 ? nullptr : f0.data(), kept.data(), 3, &harm, &residual);
         EXPECT_EQ(set, nullptr) << c.what;
+        EXPECT_EQ(kept, (std::vector<int32_t>{-3, 500, 7})) << c.what;
         EXPECT_EQ(harm, nullptr) << c.what;
         EXPECT_EQ(residual, nullptr) << c.what;
         EXPECT_TRUE(std::isnan(f0[1])) << c.what;
@@ -256,6 +368,13 @@
     EXPECT_NE(set, nullptr);
     EXPECT_EQ(io, mine.data());
     EXPECT_EQ(mine, std::vector<float>(4410, 0.25f));
+    // Nor is a refined copy measured: the unrefined residual handed back
+    // gives the noise model of the run without refinement.
+    mine.assign(plain.residual.get(), plain.residual.get() + 4410);
+    f0.assign(20, 200.0f);
+    const run_result again = analyze(o.get(), x, fs, f0, nullptr, &mine);
+    ASSERT_NE(again.set, nullptr);
+    EXPECT_TRUE(same_noise(again.set.get(), plain.set.get()));
     // Method 2 gives every voiced frame a model of up to maxnhar harmonics.
     o->reanalyse = 0;
     o->method = 2;
@@ -307,16 +426,7 @@
     // not move keep frame 0's observation, half of whose window lies before
     // the signal: about 3 dB low).
     for (int i = 5; i <= 40; ++i) {
-        const kvox_nm* nm =
-            static_cast<const kvox_nm*>(kvox_container_get(r.set->frames[i], kvox_frame_nm));
-        double mean = 0.0;
-        int count = 0;
-        for (int l = 0; l < nm->npsd; ++l) {
-            if (l * 22050.0 / (nm->npsd - 1) <= 6000.0) continue;
-            mean += nm->psd[l];
-            ++count;
-        }
-        EXPECT_NEAR(mean / count, -61.5, 2.5) << i;
+        EXPECT_NEAR(noise_level(r.set.get(), i), -61.5, 2.5) << i;
     }
 
     // The click's segment sits on the frame nearest it, and nowhere else up
